A shader in the catalog can give a property an instance slot that does not exist, or one that another property of the same type already holds, and nothing reports it. Such a mistake should fail on first use of the catalog, with a message naming the shader and property.

catalog() stores whatever make_catalog() returns, with no look at the instance slots inside. ShaderProperty documents their meaning: colour channels 0 to 4, float lanes 0 to 7, and -1 for a per-batch uniform. The numbers are typed by hand, so an extra shader or a shifted property can easily break those limits. The result is probably a wrong colour or a missing effect on screen, far from the line that caused it.

The check belongs where the static list is initialised, because find_shader and all_shaders both depend on that list and the work then happens once. Returning nullptr for a bad shader would be worse: the material code treats a null lookup as an unknown name and falls back to ColorDetailMap, which would hide the mistake again. A wrong slot is a programming error, not bad input, so std::logic_error fits, and that needs the stdexcept header. An assert would vanish in builds that define NDEBUG and could not say which property is at fault.

Suppose a shader named "Custom/Example" gives the colour "_A" slot 5. Today the list is accepted as it is; with the check, the first call throws "Custom/Example: _A slot 5 is out of range". If "_A" and "_B" are both colours in slot 0, the message becomes "Custom/Example: _A slot 0 is also taken by _B". A colour and a float may both use slot 0, since they live in separate channels and lanes, so the comparison includes the type. Any number of properties may stay at -1. A texture has no instance slot, so any value other than -1 is out of range for it.

If the check throws, the static stays uninitialised, so a later call builds the list and throws again instead of handing out a bad one. A valid list passes through with its order and contents unchanged. The helper is local to this source file, so a test cannot feed it a broken shader directly; what a test can pin down is that all_shaders() returns without throwing, and the existing material test already walks that list.

@@ -5,6 +5,8 @@
  * shaders may share one program and differ only in the property names that feed its slots.
  */
 #include "engine/render/shader_catalog.h"
+
+#include <stdexcept>
 
 namespace hw {
 namespace {
@@ -87,10 +89,28 @@
     return c;
 }
 
+// Hands the list back unchanged, or throws when a property has a slot that its type lacks or that
+// another property of the same type holds. Textures have no slots.
+std::vector<ShaderInfo> with_checked_slots(std::vector<ShaderInfo> c) {
+    for (const ShaderInfo& s : c)
+        for (const ShaderProperty& p : s.properties) {
+            const int slot = p.instance_slot;
+            if (slot == -1) continue;
+            const int count =
+                p.type == PropertyType::Color ? 5 : (p.type == PropertyType::Float ? 8 : 0);
+            const std::string where = s.name + ": " + p.name + " slot " + std::to_string(slot);
+            if (slot < 0 || slot >= count) throw std::logic_error(where + " is out of range");
+            for (const ShaderProperty& q : s.properties)
+                if (&q != &p && q.type == p.type && q.instance_slot == slot)
+                    throw std::logic_error(where + " is also taken by " + q.name);
+        }
+    return c;
+}
+
 // Built on the first call and never changed after, so pointers and spans into it stay valid while
 // the program runs.
 const std::vector<ShaderInfo>& catalog() {
-    static const std::vector<ShaderInfo> c = make_catalog();
+    static const std::vector<ShaderInfo> c = with_checked_slots(make_catalog());
     return c;
 }
 
